The cached text delegate can be constructed with either of two margins and with either the view or the delegate drawing the lines between cells. Its tests only ever construct it with the defaults, so a text that spills over, or goes missing, under another combination would pass unnoticed. Run the wide-text and long-text cases under all four combinations. Also check that an empty cell has its lines along the right and bottom edge, whoever draws them. Existing checks stay. Test rows may be renamed to say which combination they cover.

The constructor of CachedTextDelegate takes a Margin, which is Wide or Style, and a Grid, which is View or Cell. Both have defaults. The Table helper passes only table.get(), so each table built here has the wide margin and leaves the grid lines to the QTableWidget. Margin::Style and Grid::Cell are never used, although the header describes both as supported ways to draw.

That matters because both options affect the geometry that these tests are about. Margin decides where a text begins and how much room it has, and Grid::Cell makes the delegate paint along the cell's own right and bottom edge. The header says without exception that a text wider than its cell is cut at the cell's edge. That promise should therefore be checked for the four combinations and not only for the default one.

I want one small table of combinations, kDrawings, where each entry has a readable name, a margin and a grid. Table gets a trailing parameter of that entry type, whose default is the first entry, wide margin with the view's lines. The alternative is two separate int columns for margin and grid, cast back to the enums in each test. That repeats the casts and makes the row names clumsier. An index into one array fits the int columns this file already uses for alignment, and it needs no metatype declaration for the enums.

Table also has to call setShowGrid. If the delegate draws the lines while the view still draws its own, the view's lines would hide a delegate that draws none. So the view's grid is shown only when the combination says Grid::View. With the grid switched off, Qt gives the cell its full section width, and the delegate's right edge is then the last pixel of the column, which is where the view would have put its line.

For aWideTextStaysInItsCell, the present rows are left, centred and right, three in total, all with the default delegate. With the combinations they become twelve, with names such as "left, style's margin, delegate's lines". Take the right-aligned row with the string of W characters. Today it compares the neighbours of a wide cell with those of an empty one under Margin::Wide and Grid::View only. The same comparison will also run under the other three combinations. The empty table and the wide table must share the combination, since otherwise the neighbours could differ merely because of who draws the lines.

The same care applies to aLongTextShowsAsMuchAsTheWholeText, which builds three tables. The final check, that the narrow cell differs from an empty one, builds its own empty table. If that table stayed on the defaults while the narrow one used Grid::Cell, a difference in the lines alone could satisfy the check even with no text drawn. All three tables therefore take the fetched combination. The existing rectangle stops 8 pixels short of the cell's right edge. The header says the wide margin gives a little more room than the style, so the style's margin is the smaller of the two and those 8 pixels should still be enough.

The neighbour comparison cannot tell whether Grid::Cell draws any lines, because a delegate that drew none would leave the two tables equally bare. That calls for a separate test on an empty cell. The first column is 40 pixels wide and so is the middle one, so the middle cell covers x from 40 to 79. The test takes the colour at the cell's centre and requires a different colour at x = 79 halfway down, and another difference on the bottom row of pixels halfway across. I compute the rectangle from the section positions and sizes instead of visualRect, because visualRect leaves out the line when the view shows its grid. The same pixels are then right for both values of Grid.

I considered comparing the whole picture drawn under Grid::Cell with the one drawn under Grid::View. That would also pin the line colour and each pixel of the background. The header promises only where the lines are, so I keep the check to position. I also leave the focused cell alone: under Margin::Style it is handed to the style for its focus frame, and these tables are never shown or given focus.

The only visible side effect is in the test's row names. Anyone who selects a row such as "left" by name will have to use the longer name. The delegate itself does not change, and the existing assertions keep their form. The array length comes from std::size, so the file should include iterator directly.

@@ -2,6 +2,7 @@
 // edge, whichever way it is aligned, and leaves the neighbouring cells as they were.
 #include <QTableWidget>
 #include <QtTest>
+#include <iterator>
 
 #include "ui/monitor/cached_text_delegate.h"
 
@@ -11,10 +12,32 @@
 
 constexpr int kNarrow = 40;
 
-// A table of three columns whose middle one is narrow and holds TEXT, aligned as told.
-std::unique_ptr<QTableWidget> Table(const QString& text, Qt::Alignment alignment, int middleWidth = kNarrow) {
+// A way of drawing the delegate offers: its margin, and who draws the lines between the cells.
+struct Drawing {
+  const char* name;
+  CachedTextDelegate::Margin margin;
+  CachedTextDelegate::Grid grid;
+};
+
+constexpr Drawing kDrawings[] = {
+    {"wide margin, view's lines", CachedTextDelegate::Margin::Wide, CachedTextDelegate::Grid::View},
+    {"wide margin, delegate's lines", CachedTextDelegate::Margin::Wide, CachedTextDelegate::Grid::Cell},
+    {"style's margin, view's lines", CachedTextDelegate::Margin::Style, CachedTextDelegate::Grid::View},
+    {"style's margin, delegate's lines", CachedTextDelegate::Margin::Style, CachedTextDelegate::Grid::Cell},
+};
+
+// One test row for each way of drawing, holding its place in kDrawings.
+void AddDrawingRows() {
+  QTest::addColumn<int>("drawing");
+  for (int drawing = 0; drawing < int(std::size(kDrawings)); ++drawing) QTest::newRow(kDrawings[drawing].name) << drawing;
+}
+
+// A table of three columns whose middle one is narrow and holds TEXT, aligned and drawn as told.
+std::unique_ptr<QTableWidget> Table(const QString& text, Qt::Alignment alignment, int middleWidth = kNarrow,
+                                    const Drawing& drawing = kDrawings[0]) {
   auto table = std::make_unique<QTableWidget>(1, 3);
-  table->setItemDelegate(new CachedTextDelegate(table.get()));
+  table->setItemDelegate(new CachedTextDelegate(table.get(), drawing.margin, drawing.grid));
+  table->setShowGrid(drawing.grid == CachedTextDelegate::Grid::View);
   table->resize(300, 80);
   for (int column = 0; column < 3; ++column) table->setColumnWidth(column, column == 1 ? middleWidth : kNarrow);
   auto* cell = new QTableWidgetItem(text);
@@ -40,15 +63,20 @@
  private slots:
   void aWideTextStaysInItsCell_data() {
     QTest::addColumn<int>("alignment");
-    QTest::newRow("left") << int(Qt::AlignLeft);
-    QTest::newRow("centred") << int(Qt::AlignHCenter);
-    QTest::newRow("right") << int(Qt::AlignRight);
+    QTest::addColumn<int>("drawing");
+    for (int drawing = 0; drawing < int(std::size(kDrawings)); ++drawing) {
+      const char* name = kDrawings[drawing].name;
+      QTest::addRow("left, %s", name) << int(Qt::AlignLeft) << drawing;
+      QTest::addRow("centred, %s", name) << int(Qt::AlignHCenter) << drawing;
+      QTest::addRow("right, %s", name) << int(Qt::AlignRight) << drawing;
+    }
   }
 
   void aWideTextStaysInItsCell() {
     QFETCH(int, alignment);
-    const auto empty = Table(QString(), Qt::Alignment(alignment));
-    const auto wide = Table(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), Qt::Alignment(alignment));
+    QFETCH(int, drawing);
+    const auto empty = Table(QString(), Qt::Alignment(alignment), kNarrow, kDrawings[drawing]);
+    const auto wide = Table(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), Qt::Alignment(alignment), kNarrow, kDrawings[drawing]);
     const auto [emptyLeft, emptyRight] = Neighbours(*empty);
     const auto [wideLeft, wideRight] = Neighbours(*wide);
     QCOMPARE(wideLeft, emptyLeft);
@@ -59,13 +87,16 @@
 
   // A long text is laid out only as far as its cell shows it; the cell shows what the whole text
   // shows in a cell wide enough for all of it.
+  void aLongTextShowsAsMuchAsTheWholeText_data() { AddDrawingRows(); }
+
   void aLongTextShowsAsMuchAsTheWholeText() {
+    QFETCH(int, drawing);
     QString hex;
     for (int byte = 0; byte < 120; ++byte) hex += QStringLiteral("%1 ").arg((byte * 37 + 11) % 256, 2, 16, QLatin1Char('0'));
     hex = hex.trimmed().toUpper();
     const int cut = 150;
-    const auto narrow = Table(hex, Qt::AlignLeft, cut);
-    const auto whole = Table(hex, Qt::AlignLeft, 4000);
+    const auto narrow = Table(hex, Qt::AlignLeft, cut, kDrawings[drawing]);
+    const auto whole = Table(hex, Qt::AlignLeft, 4000, kDrawings[drawing]);
     narrow->resize(400, 80);
     whole->resize(400, 80);
     const QRect cell = narrow->visualRect(narrow->model()->index(0, 1));
@@ -74,7 +105,21 @@
     const QImage narrowShown = narrow->viewport()->grab().toImage().copy(shown);
     const QImage wholeShown = whole->viewport()->grab().toImage().copy(shown);
     QCOMPARE(narrowShown, wholeShown);
-    QVERIFY(narrowShown != Table(QString(), Qt::AlignLeft, cut)->viewport()->grab().toImage().copy(shown));
+    QVERIFY(narrowShown != Table(QString(), Qt::AlignLeft, cut, kDrawings[drawing])->viewport()->grab().toImage().copy(shown));
+  }
+
+  // Whoever draws the lines between the cells, they run along a cell's right and bottom edge.
+  void theLinesRunAlongTheCellsEdges_data() { AddDrawingRows(); }
+
+  void theLinesRunAlongTheCellsEdges() {
+    QFETCH(int, drawing);
+    const auto table = Table(QString(), Qt::AlignLeft, kNarrow, kDrawings[drawing]);
+    const QImage image = table->viewport()->grab().toImage();
+    // The whole cell with its lines, which visualRect leaves out when the view draws them.
+    const QRect cell(table->columnViewportPosition(1), table->rowViewportPosition(0), table->columnWidth(1), table->rowHeight(0));
+    const QColor inside = image.pixelColor(cell.center());
+    QVERIFY(image.pixelColor(cell.right(), cell.center().y()) != inside);
+    QVERIFY(image.pixelColor(cell.center().x(), cell.bottom()) != inside);
   }
 };
 
